KeepAttributes can only be told which attributes to keep by listing their full names. Families of attributes with open-ended names, such as those starting with "data-", therefore cannot be allowed: nobody can list every possible name, and the unlisted ones are dropped from the tag. Let an entry in the allowed list name such a family by ending in '*', so that "data-*" keeps all attributes whose names start with "data-", in any ASCII case. A lone "*" should get no special meaning, and lists made of plain names must keep giving the results they give today.

KeepAttributes decides what stays by asking IsNameInList about each attribute name, once in the `while` that looks for the first attribute to go and once in the `for` that packs the survivors forward. IsNameInList is documented as a lookup in a run of NUL-terminated names that ends with an empty name, so an entry stands for one name. An entry written as "data-*" today would probably match only an attribute literally called "data-*". A family with an open set of names cannot be expressed, and its members are removed.

The list format already leaves room for the feature. A '*' is not a character that a normal attribute name carries, so a trailing one can mark a prefix without a new parameter or a second list. The signature stays the same, and the element filter, which passes its attribute list straight to KeepAttributes, can use such entries as soon as its lists contain them. I assume that no current list has a longer entry ending in '*'; that is worth a quick search before merging.

I do not want to teach IsNameInList itself about prefixes. It is a shared text helper for name lists in general, and a star there would change the meaning of lists that have nothing to do with attributes. A small test local to this source file, IsAttributeAllowed, keeps the meaning where it belongs. It asks IsNameInList first, so a name that is allowed today is still allowed by the same comparison. Only a name that fails there goes on to the prefix entries. For a list without starred entries that second walk always answers false, so the outcome equals today's.

Take a tag with the attributes id, data-row and onclick and a list holding "id" and "data-*". Under the present lines the `while` stops with `first` at 1, because data-row is not a listed name. The packing loop then rejects onclick, and the size becomes 1, so only id is left. With the new test the `while` passes id and data-row and stops with `first` at 2. There is nothing after onclick to pack, the size becomes 2, and id and data-row both stay.

With the order onclick, DATA-Row, id and the same list, `first` is 0. The packing loop then moves DATA-Row to index 0 and id to index 1, where today only id would survive. This case shows why both places must use the same test: if only the `while` knew about prefixes, a family member standing after the first removed attribute would still be lost. It also shows that the prefix has to be compared without regard to ASCII case, which LowerAscii provides. The spelling in the tag is untouched.

The boundaries need some care. A name shorter than the prefix, such as "data" against "data-*", must fail without reading past its end. Its NUL meets the '-' at index 4, the bytes differ, and the comparison returns false there. A name exactly equal to the prefix, "data-", counts as a match, since it does start with those characters. A null list goes to IsNameInList exactly as it does now, and the prefix walk answers false for it before reading anything.

A lone "*" could be read as "keep everything", but I leave it to the whole-name comparison. Keeping all attributes needs no call at all, and a stray star in a list should not quietly switch the filtering off. Requiring an entry longer than one character gives that result, and the comment at the top of the file should state the rule, since that is where the conventions for these edits are described.

Tests should pin down both attribute orders above, a mixed-case family member, the short name "data", the lone "*", and a plain list that gives the same result as before. A tag whose attributes are all allowed, some by prefix, should also come through unchanged: `first` then reaches the attribute count, and the function returns before any rebuilding.

@@ -4,12 +4,49 @@
  * vector of pieces from AttributePieces, changes that vector, and has AssembleWithAttributes build
  * new storage from it. An index out of range, or a null name or value, leaves the record
  * unchanged. Such a read gives null, 0 or -1.
+ *
+ * The list given to KeepAttributes holds whole names and may hold prefixes too: an entry of two
+ * or more characters that ends in '*', such as "data-*", allows every attribute whose name starts
+ * with the characters before that '*', in any ASCII case.
  */
 #include "markup/Xmlnode.h"
 
 #include <cstring>
 
 #include "markup/RecordLayout.h"
+
+namespace {
+
+// True when `text` starts with the first `length` bytes of `prefix`, whatever their ASCII case.
+// The NUL of a shorter text differs from the prefix byte it meets, so nothing past it is read.
+bool StartsWithNoCase(const char* text, const char* prefix, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+    return true;
+}
+
+// True when some entry of the list ends in '*' and the name starts with what stands before it.
+bool MatchesPrefixEntry(const char* name, const char* list)
+{
+    if (list == nullptr) return false;
+    size_t length = 0;
+    for (const char* p = list; *p != '\0'; p += length + 1) {
+        length = strlen(p);
+        // A lone '*' has no prefix and is left to the comparison of whole names.
+        if (length > 1 && p[length - 1] == '*' && StartsWithNoCase(name, p, length - 1))
+            return true;
+    }
+    return false;
+}
+
+// Whole names come first; only a name that is not listed is tried against the prefixes.
+bool IsAttributeAllowed(const char* name, const char* list)
+{
+    return IsNameInList(name, list) || MatchesPrefixEntry(name, list);
+}
+
+}  // namespace
 
 int CXmlObject::GetAttributeCount() const { return static_cast<int>(AttributeCount()); }
 
@@ -80,7 +117,7 @@
 {
     int first = 0;
     // No vector is built and nothing is rebuilt unless some attribute goes.
-    while (first < GetAttributeCount() && IsNameInList(GetAttributeName(first), allowedList))
+    while (first < GetAttributeCount() && IsAttributeAllowed(GetAttributeName(first), allowedList))
         ++first;
     if (first == GetAttributeCount()) return;
     // Attribute `first` goes; the ones before it stay.
@@ -89,7 +126,8 @@
     // The survivors are packed forward in order. For example, with names a, b, c and only a and c
     // allowed: first is 1, c moves to index 1, and the size becomes 2.
     for (size_t i = kept + 1; i < attributes.size(); ++i)
-        if (IsNameInList(attributes[i].Name.Data, allowedList)) attributes[kept++] = attributes[i];
+        if (IsAttributeAllowed(attributes[i].Name.Data, allowedList))
+            attributes[kept++] = attributes[i];
     attributes.resize(kept);
     AssembleWithAttributes(attributes);
 }
